In edit mode 2, Shift or Command should let one wheel notch fill the pointed cell's whole lane or step with the cell's new value. Today the wheel ignores modifiers, so levelling a row by wheel means visiting each cell. Shift wins over Command; other modes stay unchanged.

onWheel takes the button and modifier state as its last parameter but leaves it unnamed, so a wheel notch does the same thing whatever keys are held. It steps the one cell under the pointer with incValue or deIncValue, discards the value those calls return, and marks the view dirty. The class describes edit mode 2 as stepping and painting, optionally over a lane or a step, and that option is missing from the wheel.

The pieces are already there. incValue and deIncValue both return the cell's new value, and setLane and setStep give one value to every cell of a lane or a step. I therefore keep the returned value and pass it to one of them, depending on the modifier. The alternative is to step every cell of the lane by one, but that would keep the differences between the cells, whereas the fill in mode 2 spreads a single value. I test Shift before Command, so holding both fills the lane; a press probably resolves the two keys in the same order, and that should be confirmed. I limit the fill to editMode 2 because the other modes are described without any lane or step option.

Take a TQDataMatrixPolyFloat with valueCount 4 and a lane holding 0, 1, 3, 0. A positive distance with Shift over the second cell gives 0, 2, 3, 0 today and will give 2, 2, 2, 2. If the pointer is over the third cell instead, incValue wraps 3 to 0, so the whole lane becomes 0. With Command, a step whose two lanes hold 1 and 3 becomes 0 and 0 when the first cell is stepped down.

A distance of zero still steps down, and the checks that return false still come before any change to the model. Tests should pin the lane fill, the step fill, Shift winning when both keys are held, and a single-cell step when no modifier is held or editMode is not 2. It still has to be checked whether some platforms deliver a wheel turn with Shift as horizontal scrolling. The file's opening comment should also mention the modifiers, since it explains what editMode governs.

@@ -3,8 +3,9 @@
  * into edits of that model. cellSize is the gate: drawing and the input handlers that touch the
  * model go on only when it succeeds, which also proves that the model exists and has cells. The
  * model's editMode selects what a press does, and the press leaves a value or a cell position
- * behind that dragTo uses on each move. Edits mark the view dirty, and the listener hears of them
- * on mouse release.
+ * behind that dragTo uses on each move. In mode 2, Shift spreads the value over the lane and
+ * Command over the step, for the wheel as well. Edits mark the view dirty, and the listener hears
+ * of them on mouse release.
  */
 #include "models/views/TQDataMatrixView.h"
 
@@ -216,16 +217,21 @@
     setDirty(true);
 }
 
-bool TQDataMatrixView::onWheel(const CPoint& p, const float& distance, const long&) {
+bool TQDataMatrixView::onWheel(const CPoint& p, const float& distance, const long& buttons) {
     CCoord w, h;
     if (!inside(size, p) || !isVisible() || !cellSize(w, h))
         return false;
     const unsigned long x = pixToX(p.x), y = pixToY(p.y);
     // Only a positive distance steps up; anything else steps down.
-    if (distance > 0.0f)
-        model->incValue(x, y);
-    else
-        model->deIncValue(x, y);
+    const int v = distance > 0.0f ? model->incValue(x, y) : model->deIncValue(x, y);
+    // The cell under the pointer steps first, then its lane or step takes the new value. With both
+    // keys held Shift wins. The other edit modes have no fills, so there only the cell changes.
+    if (model->editMode == 2) {
+        if (buttons & kKeyShift)
+            setLane(y, v);
+        else if (buttons & kKeyCommand)
+            setStep(x, v);
+    }
     setDirty(true);
     return true;
 }
